The repaint tests expose only one rectangle at a time, or the whole client area. A real paint often exposes separate pieces, such as what remains around another window, and nothing checks that the gaps between pieces are left alone. The held-picture test and the test of files in other formats only compare two screens with each other, and the partial exposure used for those files lies clear of their picture. Extend the tests to exposures made of several areas, check the held picture pixel by pixel, and make partial repaints of the other files reach their pixels. Keep the existing cases.

The fixture describes an exposure as a pointer to one `RECT`, with null standing for the whole client area. `ScreenAfterRepaint` hands that pointer straight to `InvalidateRect`, so every update region these tests produce is a single rectangle. The `Exposure` table has the same limit, because each entry holds a `whole` flag and one `area`.

That leaves out an ordinary situation. When windows overlap, the update region can be an L, a frame or two pieces far apart, while `rcPaint` gives only the bounding rectangle. A paint handler that works from the bounding rectangle relies on the clipping of the DC it paints through. If it ever painted through another DC, the current cases would still match, because with one rectangle the bounding rectangle and the region are the same thing.

The magenta cover is already the right detector: what is not repainted stays magenta. What is missing is an exposure whose bounding rectangle contains pixels outside the region. Take strips of nine rows at the top and bottom of the 201 by 150 client area. Their bounding rectangle is {0, 0, 201, 150}, which contains the pixel at 100,70. The present check can only describe that rectangle, so it wants picture or window colour there. With the strips held as two areas, neither contains row 70, so the wanted colour is `kCover`.

So I make an exposure a list of rectangles, with an empty list meaning the whole client area. `Contains` returns true for a point in any of the areas, and for every point when there are none. `PtInRect` leaves out the right and bottom edges, so areas that share an edge or a corner neither overlap nor leave a gap.

To create the region I call `InvalidateRect` once per area. Windows accumulates these calls into one update region, and nothing dispatches messages between them, so `UpdateWindow` delivers a single paint for the union. Building an `HRGN` and calling `InvalidateRgn` would also work, but it would add handles to create and free for the same result. The whole client area still goes through a null rectangle, as it does today.

The type has to stand ahead of the fixture, since the fixture's methods now take it. I move it there together with `kWhole`, which replaces the null pointers. The table of exposures stays where it is and keeps its nine existing cases, with the first now spelled `kWhole`.

The new entries cover different shapes: strips that span the client area between them, an L whose two arms overlap at the corner, opposite corners, a frame around a hole, areas touching at one point, and two separate pixels. The overlap matters because a pixel in both areas must count once as exposed, which the union in `Contains` gives. I keep each shape to four rectangles or fewer, so a failure is easy to read back to its cause.

The pixel check sits inside `ExpectBothWaysAlike`, where only callers of that method benefit. The held-picture test instead asserts `loaded == drawn` and stops there. If both paths drew nothing, two equally wrong screens would satisfy it. I therefore move the check into `ExpectShows`, which takes a picture, a screen and an exposure, and I call it from the held-picture test with `held`. The file holds `onDisk` while the second repaint runs, so this also states directly which of the two pictures must appear.

The test of stranger files needs a different treatment. What `LoadImageW` makes of a malformed header is its own affair, so I don't want to write down expected pixels, and comparing the two screens remains the right check. What I can state without knowing the decoded picture is that anything outside the exposure keeps its cover. Passing a null picture to `ExpectShows` asks for exactly that, and exposed pixels are skipped.

That test also has a quieter weakness. Its partial exposure is `kExposures[8]`, the rectangle {60, 30, 140, 110}, and its comment says this goes across a corner. The strangers are made from a picture of 40 by 30, whose last pixel is at 39,29, so the rectangle starts beyond it in both directions. At 60,30 both ways would normally show the window colour, whatever the file holds. I keep that rectangle under an honest name and add {20, 15, 60, 45}, which contains 39,29 and therefore really crosses the corner. A third exposure takes two separate pieces, the first at the origin, so that it also reaches a picture much smaller than 40 by 30.

Wide exposures deserve cases of their own, since the rows are drawn in several bands. In the 1001 by 300 window I keep the four rectangles and the whole area, and add strips far apart, a gap of columns and a staircase. With the strips, whole bands probably fall between two areas and are clipped away entirely. A further test leaves out exactly one row, at 1, 31, 32, 33, 64, 150 and 298. A band at that width is probably 32 rows high, and these rows lie near such edges, counted from the top, and away from them. For row 32 the areas end at 32 and resume at 33, so that row alone must stay magenta across all 1001 columns.

The empty-picture test has its own pixel loop, which wants the window colour everywhere. `ExpectShows` gives the same answer for a picture of width or height 0, because `x < width && y < height` is then never true and `PixelOf` is not called on the picture. Using it drops the duplicate loop and lets the test run over the two strips as well. The bounding rectangle of those strips equals the client area, so the new part of the question is the clipping alone. The checks on message boxes and on `loadFailureReported` now run after each exposure.

I don't assert which path drew a split exposure. A pixel comparison can't tell whether the row reader finished or `LoadImageW` took over, and what the reader returns when a whole band is clipped away would have to be checked separately. The behaviour I pin down is what the user sees, and that must hold on either path.

No program code has to change, because painting through the DC from `BeginPaint` is clipped to the update region already, as `LoadImagePaintProc` does for the reference screen. The new cases should pass with the handler as it stands. Their value is that painting into a gap between exposed areas now fails, with the first wrong pixel and the exposure named in the message.

@@ -58,15 +58,28 @@
     return 0;
 }
 
+// What one repaint exposes. The window's update region is the union of the areas,
+// so it need not be a rectangle.
+struct Exposure {
+    const char* name;
+    std::vector<RECT> areas;  // none: the whole client area
+    bool Contains(POINT p) const {
+        for (const RECT& area : areas)
+            if (PtInRect(&area, p)) return true;
+        return areas.empty();
+    }
+};
+const Exposure kWhole = {"whole", {}};
+
 class Repaint : public ::testing::Test {
 protected:
     Repaint() {
         w.SetClientSize(kClientW, kClientH);
         app.canvasDirty = 1;  // activation must not blank the canvas over the test's files
     }
-    // The client area after `exposure` (null: all of it) is repainted over a canvas
-    // covered in magenta, so what is not repainted shows.
-    std::vector<BYTE> ScreenAfterRepaint(const RECT* exposure, bool loadImage = false) {
+    // The client area after `exposure` is repainted over a canvas covered in
+    // magenta, so what is not repainted shows.
+    std::vector<BYTE> ScreenAfterRepaint(const Exposure& exposure, bool loadImage = false) {
         PumpMessages();
         RECT client;
         GetClientRect(w.hwnd, &client);
@@ -77,56 +90,72 @@
         ReleaseDC(w.hwnd, dc);
         if (loadImage)
             SetWindowLongPtrW(w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoadImagePaintProc));
-        InvalidateRect(w.hwnd, exposure, TRUE);
+        if (exposure.areas.empty()) InvalidateRect(w.hwnd, nullptr, TRUE);
+        for (const RECT& area : exposure.areas) InvalidateRect(w.hwnd, &area, TRUE);
         UpdateWindow(w.hwnd);
         if (loadImage) SetWindowLongPtrW(w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWndProc));
         return CaptureClient(w.hwnd);
     }
+    // Where `exposure` reached, `screen` must show `picture` at the top-left and the
+    // window colour around it; everywhere else the cover must still be there. With
+    // a null `picture` the cover alone is checked.
+    void ExpectShows(const std::vector<BYTE>* picture, const std::vector<BYTE>& screen, const Exposure& exposure) {
+        LONG width = 0, height = 0, clientW, clientH;
+        if (picture) {
+            std::memcpy(&width, &(*picture)[18], 4);
+            std::memcpy(&height, &(*picture)[22], 4);
+        }
+        std::memcpy(&clientW, &screen[18], 4);
+        std::memcpy(&clientH, &screen[22], 4);
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        int wrong = 0;
+        for (LONG y = 0; y < clientH; ++y)
+            for (LONG x = 0; x < clientW; ++x) {
+                const POINT p = {x, y};
+                const bool exposed = exposure.Contains(p);
+                if (exposed && !picture) continue;
+                COLORREF want = kCover;
+                if (exposed) want = x < width && y < height ? PixelOf(*picture, x, y) : window;
+                if (PixelOf(screen, x, y) != want && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels, exposure: " << exposure.name;
+    }
     // Repaints `exposure` both ways and compares. Also checks the screen against
     // what it should show, so the comparison cannot pass with nothing drawn.
-    void ExpectBothWaysAlike(const std::vector<BYTE>& picture, const RECT* exposure) {
+    void ExpectBothWaysAlike(const std::vector<BYTE>& picture, const Exposure& exposure) {
         std::vector<BYTE> loaded = ScreenAfterRepaint(exposure, true);
         std::vector<BYTE> read = ScreenAfterRepaint(exposure);
         ASSERT_EQ(loaded.size(), read.size());
         EXPECT_TRUE(loaded == read);
-
-        LONG width, height, clientW, clientH;
-        std::memcpy(&width, &picture[18], 4);
-        std::memcpy(&height, &picture[22], 4);
-        std::memcpy(&clientW, &read[18], 4);
-        std::memcpy(&clientH, &read[22], 4);
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        int wrong = 0;
-        for (LONG y = 0; y < clientH; ++y)
-            for (LONG x = 0; x < clientW; ++x) {
-                POINT p = {x, y};
-                COLORREF want = kCover;
-                if (!exposure || PtInRect(exposure, p))
-                    want = x < width && y < height ? PixelOf(picture, x, y) : window;
-                if (PixelOf(read, x, y) != want && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        EXPECT_EQ(0, wrong);
+        ExpectShows(&picture, read, exposure);
     }
     AppReset reset;
     TestWindow w;
 };
 
-struct Exposure {
-    const char* name;
-    bool whole;
-    RECT area;
-};
+// Two areas apart, whose bounding rectangle is the whole client area.
+const Exposure kTopAndBottom = {
+    "strips at the top and the bottom",
+    {{0, 0, kClientW, 9}, {0, kClientH - 9, kClientW, kClientH}}};
 const Exposure kExposures[] = {
-    {"whole", true, {}},
-    {"top-left corner", false, {0, 0, 40, 30}},
-    {"bottom-right corner", false, {kClientW - 40, kClientH - 30, kClientW, kClientH}},
-    {"strip at the right edge", false, {kClientW - 7, 0, kClientW, kClientH}},
-    {"strip at the bottom edge", false, {0, kClientH - 5, kClientW, kClientH}},
-    {"one pixel", false, {100, 70, 101, 71}},
-    {"two pixels wide", false, {50, 10, 52, 140}},
-    {"one pixel at the origin", false, {0, 0, 1, 1}},
-    {"across a small picture's corner", false, {60, 30, 140, 110}},
+    kWhole,
+    {"top-left corner", {{0, 0, 40, 30}}},
+    {"bottom-right corner", {{kClientW - 40, kClientH - 30, kClientW, kClientH}}},
+    {"strip at the right edge", {{kClientW - 7, 0, kClientW, kClientH}}},
+    {"strip at the bottom edge", {{0, kClientH - 5, kClientW, kClientH}}},
+    {"one pixel", {{100, 70, 101, 71}}},
+    {"two pixels wide", {{50, 10, 52, 140}}},
+    {"one pixel at the origin", {{0, 0, 1, 1}}},
+    {"across a small picture's corner", {{60, 30, 140, 110}}},
+    kTopAndBottom,
+    {"an L along the right and bottom edges",
+     {{kClientW - 30, 0, kClientW, kClientH}, {0, kClientH - 20, kClientW, kClientH}}},
+    {"opposite corners", {{0, 0, 50, 40}, {kClientW - 50, kClientH - 40, kClientW, kClientH}}},
+    {"a frame around a hole",
+     {{40, 20, 160, 30}, {40, 30, 60, 110}, {140, 30, 160, 110}, {40, 110, 160, 125}}},
+    {"areas that touch at one point", {{20, 20, 60, 50}, {60, 50, 100, 90}}},
+    {"two pixels apart from each other", {{3, 4, 4, 5}, {100, 70, 101, 71}}},
 };
 
 // Stranger files: all must go to LoadImageW untouched by the row reader. Each
@@ -237,7 +266,7 @@
         PutSnapshotFile(picture);
         for (const Exposure& e : kExposures) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " picture, " << e.name);
-            ExpectBothWaysAlike(picture, e.whole ? nullptr : &e.area);
+            ExpectBothWaysAlike(picture, e);
         }
     }
 }
@@ -249,11 +278,33 @@
     ASSERT_EQ(300, app.clientRect.bottom);
     const std::vector<BYTE> picture = OwnSnapshot(999, 305, 5);
     PutSnapshotFile(picture);
-    const RECT areas[] = {{0, 0, 1001, 300}, {3, 17, 1000, 290}, {0, 250, 1001, 300}, {998, 0, 1001, 300}};
-    ExpectBothWaysAlike(picture, nullptr);
-    for (const RECT& area : areas) {
-        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " to " << area.right << "," << area.bottom);
-        ExpectBothWaysAlike(picture, &area);
+    const Exposure exposures[] = {
+        kWhole,
+        {"the client area as a rectangle", {{0, 0, 1001, 300}}},
+        {"short of every edge", {{3, 17, 1000, 290}}},
+        {"the rows from 250 down", {{0, 250, 1001, 300}}},
+        {"the last three columns", {{998, 0, 1001, 300}}},
+        {"strips far apart", {{0, 5, 1001, 20}, {0, 120, 1001, 140}, {0, 260, 1001, 300}}},
+        {"two sides with columns left out between", {{0, 0, 480, 300}, {520, 0, 1001, 300}}},
+        {"steps down to the right", {{0, 0, 300, 90}, {300, 90, 700, 200}, {700, 200, 1001, 300}}},
+    };
+    for (const Exposure& e : exposures) {
+        SCOPED_TRACE(e.name);
+        ExpectBothWaysAlike(picture, e);
+    }
+}
+
+// The row left out lies inside a band of rows or about its edges.
+TEST_F(Repaint, ARowLeftOutOfAWideExposureStaysCovered) {
+    w.SetClientSize(1001, 300);
+    ASSERT_EQ(1001, app.clientRect.right);
+    ASSERT_EQ(300, app.clientRect.bottom);
+    const std::vector<BYTE> picture = OwnSnapshot(999, 305, 8);
+    PutSnapshotFile(picture);
+    for (LONG row : {1, 31, 32, 33, 64, 150, 298}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Exposure allButOne = {"all but one row", {{0, 0, 1001, row}, {0, row + 1, 1001, 300}}};
+        ExpectBothWaysAlike(picture, allButOne);
     }
 }
 
@@ -264,29 +315,36 @@
         std::vector<BYTE> held = OwnSnapshot(size.w, size.h, 7);
         for (const Exposure& e : kExposures) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " held, " << e.name);
-            const RECT* area = e.whole ? nullptr : &e.area;
             PutSnapshotFile(held);
-            std::vector<BYTE> loaded = ScreenAfterRepaint(area, true);
+            std::vector<BYTE> loaded = ScreenAfterRepaint(e, true);
             PutSnapshotFile(onDisk);
             app.snapshot.heldPicture = held;
-            std::vector<BYTE> drawn = ScreenAfterRepaint(area);
+            std::vector<BYTE> drawn = ScreenAfterRepaint(e);
             app.snapshot.heldPicture.clear();
             EXPECT_TRUE(loaded == drawn);
+            ExpectShows(&held, drawn, e);
         }
     }
 }
 
 TEST_F(Repaint, StrangerFilesLookAsLoadImageShowsThem) {
+    // The strangers are made from a picture of 40 by 30.
+    const Exposure exposures[] = {
+        kWhole,
+        {"clear of the picture", {{60, 30, 140, 110}}},
+        {"across the picture's corner", {{20, 15, 60, 45}}},
+        {"the origin and the corner apart", {{0, 0, 12, 9}, {25, 20, 70, 60}}},
+    };
     for (const Stranger& stranger : kStrangers) {
         SCOPED_TRACE(stranger.name);
         PutSnapshotFile(StrangerFile(stranger));
-        for (const Exposure& e : {kExposures[0], kExposures[8]}) {  // whole, and across a corner
-            const RECT* area = e.whole ? nullptr : &e.area;
+        for (const Exposure& e : exposures) {
             app.snapshot.loadFailureReported = 1;  // no box: it would wait for a click
-            std::vector<BYTE> loaded = ScreenAfterRepaint(area, true);
+            std::vector<BYTE> loaded = ScreenAfterRepaint(e, true);
             app.snapshot.loadFailureReported = 1;
-            std::vector<BYTE> drawn = ScreenAfterRepaint(area);
+            std::vector<BYTE> drawn = ScreenAfterRepaint(e);
             EXPECT_TRUE(loaded == drawn) << e.name;
+            ExpectShows(nullptr, drawn, e);  // what LoadImageW makes of the file is its own affair
         }
     }
 }
@@ -328,18 +386,14 @@
     const struct { LONG w, h; } sizes[] = {{0, 0}, {0, 30}, {120, 0}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-        PutSnapshotFile(OwnSnapshot(size.w, size.h, 2));
-        BoxAnswerer boxes;
-        std::vector<BYTE> screen = ScreenAfterRepaint(nullptr);
-        LONG width, height;
-        std::memcpy(&width, &screen[18], 4);
-        std::memcpy(&height, &screen[22], 4);
-        int wrong = 0;
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x) wrong += PixelOf(screen, x, y) != GetSysColor(COLOR_WINDOW);
-        EXPECT_EQ(0, wrong) << "pixels not in the window colour";
-        EXPECT_EQ(0u, boxes.Texts().size());
-        EXPECT_EQ(0, app.snapshot.loadFailureReported);
+        const std::vector<BYTE> picture = OwnSnapshot(size.w, size.h, 2);
+        PutSnapshotFile(picture);
+        for (const Exposure& e : {kWhole, kTopAndBottom}) {
+            BoxAnswerer boxes;
+            ExpectShows(&picture, ScreenAfterRepaint(e), e);  // the window colour wherever exposed
+            EXPECT_EQ(0u, boxes.Texts().size()) << e.name;
+            EXPECT_EQ(0, app.snapshot.loadFailureReported) << e.name;
+        }
     }
 }
 
@@ -376,6 +430,6 @@
 TEST_F(Repaint, APictureReadFromTheFileEndsTheFailureBoxsSilence) {
     PutSnapshotFile(OwnSnapshot(kClientW, kClientH, 4));
     app.snapshot.loadFailureReported = 1;
-    ScreenAfterRepaint(nullptr);
+    ScreenAfterRepaint(kWhole);
     EXPECT_EQ(0, app.snapshot.loadFailureReported);
 }
